`search` reports a misused `--within-piece` or a malformed `--exclude-form` only after the data set has been opened. With a missing or broken data folder, the user is told about the folder instead of the mistyped option. Both mistakes should be reported as usage errors before any index is opened.

`CommandSearch` calls `OpenIndex` first, then `ApplySearchOptions`, and only then checks that `--within-piece` comes with `--near` or `--not`. The one-character check on `--exclude-form` is also late, because it sits inside `ApplySearchOptions`, which needs an index to configure. Neither check depends on the data: the first reads `args`, `near` and `excluded`, the second only the option values.

Take `search 山 --within-piece` with a data folder that does not exist. Today `OpenIndex` fails first, so the user gets the "cannot open the data set" failure with status 1. With the check moved ahead of the open, the result is "--within-piece goes with --near or --not" with status 2. Similarly, `--exclude-form AB` has `units` 1 against a size of 2, so it is wrong whatever the folder holds, yet today that is only noticed once an index is open.

The `--within-piece` check can simply move. For the forms, I split the parsing out of `ApplySearchOptions` into a file-local function that returns the code points. `CommandSearch` calls it before the open just for its usage error, and `ApplySearchOptions` calls it again for the values. Running `ApplySearchOptions` on a throwaway `CIndex` would also trigger the check, but it would rest on how the setters behave on an index that was never opened. Passing the parsed forms in as a parameter would change a signature that the table code also calls with its own index. Parsing a few short strings twice costs nothing that matters.

I put both checks directly before `OpenIndex`, after `--range` is parsed, and keep the form check ahead of the `--within-piece` check, so the order among these usage errors stays as it is. `--near` still discards the forms after they are validated. A test should run each mistake against a missing folder and expect status 2 with the option's own message, and also check that valid options with that folder still give the open failure.

@@ -190,13 +190,8 @@
   return entries;
 }
 
-}  // namespace
-
-// Crossing punctuation breaks is off by default and must be asked for.
-void ApplySearchOptions(const Args& args, CIndex& index) {
-  index.SetNoCrossBreaks(!args.Has("cross-punctuation"));
-  index.SetWithinPiece(args.Has("within-piece"));
-  // --exclude-form CHAR (repeatable): left out of the variant groups; near-by keeps whole groups.
+// --exclude-form CHAR (repeatable): the characters to leave out of the variant groups.
+std::vector<uint32_t> FormsToExclude(const Args& args) {
   std::vector<uint32_t> forms;
   // Each --exclude-form value must be exactly one character; all are validated even when --near
   // later discards them.
@@ -211,6 +206,17 @@
     if (u.empty() || units != u.size()) Usage("--exclude-form takes one character, not \"" + f + "\"");
     forms.push_back(cp);
   }
+  return forms;
+}
+
+}  // namespace
+
+// Crossing punctuation breaks is off by default and must be asked for.
+void ApplySearchOptions(const Args& args, CIndex& index) {
+  index.SetNoCrossBreaks(!args.Has("cross-punctuation"));
+  index.SetWithinPiece(args.Has("within-piece"));
+  // Near-by search keeps whole groups, but the forms given with it are still checked.
+  const std::vector<uint32_t> forms = FormsToExclude(args);
   index.SetExcludedForms(args.values.count("near") ? std::vector<uint32_t>{} : forms);
 }
 
@@ -241,11 +247,11 @@
   // --range is parsed early so a malformed number is a usage error; whether the slot exists is
   // checked only after the catalogue is loaded.
   const int32_t rangeSlot = hasRange ? static_cast<int32_t>(args.Number("range")) : 0;
+  // Called only for its usage error here; ApplySearchOptions reads the forms again for the index.
+  FormsToExclude(args);
+  if (args.Has("within-piece") && !near && excluded.empty()) Usage("--within-piece goes with --near or --not");
   auto index = OpenIndex(folder, scope.kind);
   ApplySearchOptions(args, *index);
-  // Checked after ApplySearchOptions has already set within-piece on the index, but before any
-  // search runs.
-  if (args.Has("within-piece") && !near && excluded.empty()) Usage("--within-piece goes with --near or --not");
   const std::string typed = Utf16ToUtf8(query);
   // Exactly one of the three searches runs: --near takes precedence, then --or, else all keywords
   // must occur.
